Several drawing board cases put their script text together by hand. The pen table holds half-quoted fragments such as `SetPenStyle', 3`, and the queue, move, fill mode and bad input cases splice shape numbers and modes between quotes and brackets. It is hard to see which calls run, and easy to misplace a quote. In these cases, a script call should read as an action with its arguments, and the present checks should stay as they are.

Please also cover several moves, offsets and deletions queued for drawn shapes by one script. The order of those calls decides the result, and a mistake there would misplace shapes in works.

The cases reach the board through `Run`, which hands a Lua chunk to the control and asserts that it succeeds. The text of that chunk is written by hand each time: the function name, the quoted object name, the quoted action name, the arguments and the closing bracket. As long as a chunk is one fixed literal this is merely long. It becomes awkward where a case varies part of the call.

The pen table shows this best. Its `call` member holds `SetPenStyle', 3`: the end of one Lua string, a comma and a number, without the quote that opens the string. The loop supplies the rest by putting `ExecObjMethod('板', '` in front and `)` behind. Neither half means anything alone, and a failure message prints the bare fragment.

The loop over shape numbers outside the list has the same problem on a larger scale. It joins four calls with three different kinds of seam: a closing bracket with a semicolon, a closing bracket with two further arguments, and adjacent literals with no separator. The loops over the ten shape kinds, the fill modes and the bad numbers also wrap `std::to_string` or a text in broken quotes.

I want one place in the fixture that knows how a call is spelled. A static member takes the action name and its arguments and returns the text of the call. It returns text rather than running it, because many cases depend on several calls sharing one chunk: a line drawn and cleared in the same script is one of them. Joining the texts with `+` keeps that grouping visible and leaves the chunk boundaries where they are.

The fixture also has `Call`, which runs an action directly with a vector of numbers. I do not build on it here. It bypasses the binding, it cannot pass `RGB(255, 0, 0)` as a script would, and it cannot pass a picture name. These cases are meant to go through Lua, so the new member produces script text and `Run` keeps its assertion.

Arguments need a small rule. A whole number is the common case and goes in through `std::to_string`. Anything else is the text of a Lua expression and goes in unchanged, so `7.9`, `1e12`, `0/0` and `RGB(0, 255, 0)` reach Lua exactly as they are spelled now. A script string brings its own single quotes, which makes the empty picture name `''`.

There is a trap in that rule. If the overloads accepted only an `int` and a string, a C++ `7.9` would convert silently to 7, and the case that pins the truncation of a fractional pen width would no longer test it. I therefore delete the overload for `double`, so that a fraction has to be written as text or the file does not compile.

For the first pen entry, the present code runs `ExecObjMethod('板', 'SetPenStyle', 3)`. With the table split into an action and a value, the chunk is the same call followed by a semicolon and a space. The expected width 1 and style 3 stay in the entry, and a failure now prints the whole call. The semicolon is already used between calls in these scripts, so it adds no new syntax.

For the out-of-range loop with `1e12`, the present splice yields a deletion, a fill, a move to (9, 9) and an offset by (9, 9), all naming `1e12`. The new text yields the same four calls in the same order and in one chunk. The checks after it remain: no moved flag, an empty queue, unchanged parameters and no fill.

In the bad input case the shape number of the huge rectangle is currently a string for the script, while the checks beside it repeat `shapes - 2`. Since a whole number can now be passed directly, one `int` serves both. The numbers beyond the range are still passed as text, because converting them in C++ first would defeat their purpose. The expected count of 56 shapes does not change: each of the six numbers still adds nine shapes, and the two rectangles follow.

Once calls compose easily, a gap in the queue's coverage is cheap to close. The present queue case checks the order of fill settings around a fill, but the move case gives each shape one offset and later one move, each in a frame of its own. Nothing in those two cases puts two movements of the same shape into one frame, so an implementation that merged them or ran offsets after moves would pass both.

The new case starts each script from the same three shapes, drawn by one frame first so that no command has to wait for a shape's first drawing. The rectangle starts at (10, 20). A move to (50, 60) followed by an offset of (3, -2) must leave it at (53, 58), while the reverse order must leave it at (50, 60). Those two results tell the orders apart. Two offsets of (5, 6) and (-2, 1) must add up to (13, 27).

The circle and the line have their own rules for moving to a point, which the move case already establishes: the centre for a circle, the top-left of the ends for a line. A circle of radius 10 moved to (70, 60) and offset by (1, 2) therefore has its box at (61, 52). The line from (30, 40) to (10, 20), moved to the origin and offset by (4, 5), runs from (24, 25) to (4, 5).

Deletions matter because a queued command names its shape by number, and the header gives only a clear the id of a shape. After shape 0 is deleted, an offset of shape 0 must reach the circle that was number 1, and deleting shape 0 twice must leave the line. An offset queued before a deletion must still reach the shape it named. A clear at the end must leave nothing, whatever was moved before it.

I compare the parameters of all the shapes left, in list order, rather than only the one that moved. That also catches a command that touches a neighbour or removes the wrong entry. Each script gets a fresh board from `Add`, as the fill mode loop already does, so one failing script cannot disturb the next, and a trace names the script at fault.

@@ -86,6 +86,21 @@
         return m->ExecuteMethod(action, args);
     }
     void Run(const std::string& chunk) { ASSERT_EQ(ctrl.Run(chunk), LUA40_OK) << chunk; }
+    // The script text of one action of the board: Act("DrawLine", 0, 0, "3.9", -4) gives
+    // "ExecObjMethod('板', 'DrawLine', 0, 0, 3.9, -4); ". Texts joined with + run as one
+    // chunk. An argument is a whole number or the text of a Lua expression, which goes in
+    // as it stands: a script's string brings its own quotes.
+    template <class... Args>
+    static std::string Act(const std::string& action, const Args&... args)
+    {
+        std::string call = "ExecObjMethod('板', '" + action + "'";
+        ((call += ", " + ArgText(args)), ...);
+        return call + "); ";
+    }
+    static std::string ArgText(int value) { return std::to_string(value); }
+    static std::string ArgText(const std::string& expression) { return expression; }
+    // A fraction is given as text: as a number it would be cut to an int unnoticed.
+    static std::string ArgText(double) = delete;
     static int Count(CZVDPlayMDrawPanel* m) { return static_cast<int>(m->m_shapes.GetCount()); }
     static std::vector<LONG> Params(CZVDPlayMDrawPanel* m, int n)
     {
@@ -261,21 +276,31 @@
     EXPECT_EQ(m->m_nPenWidth, 1);
     EXPECT_EQ(m->m_argbPen, 0xFF000000u);
     const struct {
-        const char* call;
+        const char *action, *value;
         int width, style;
-    } pens[] = {{"SetPenStyle', 3", 1, 3},  {"SetPenWidth', 0", 1, 3},   {"SetPenWidth', 500", 100, 3},
-                {"SetPenWidth', 7.9", 7, 3}, {"SetPenStyle', 7", 7, 0},   {"SetPenStyle', 4", 7, 4},
-                {"SetPenStyle', -1", 7, 0},  {"SetPenWidth', -1e300", 1, 0}};
+    } pens[] = {
+        {"SetPenStyle", "3", 1, 3},
+        {"SetPenWidth", "0", 1, 3},
+        {"SetPenWidth", "500", 100, 3},
+        {"SetPenWidth", "7.9", 7, 3},
+        {"SetPenStyle", "7", 7, 0},
+        {"SetPenStyle", "4", 7, 4},
+        {"SetPenStyle", "-1", 7, 0},
+        {"SetPenWidth", "-1e300", 1, 0},
+    };
     for (const auto& p : pens) {
-        Run(std::string("ExecObjMethod('板', '") + p.call + ")");
-        EXPECT_EQ(m->m_nPenWidth, p.width) << p.call;
-        EXPECT_EQ(m->m_nPenStyle, p.style) << p.call;
+        const std::string call = Act(p.action, p.value);
+        Run(call);
+        EXPECT_EQ(m->m_nPenWidth, p.width) << call;
+        EXPECT_EQ(m->m_nPenStyle, p.style) << call;
     }
 
     // Pen settings take effect at once, for the shapes added afterwards.
-    Run("ExecObjMethod('板', 'DrawLine', 0, 0, 5, 5)"
-        "ExecObjMethod('板', 'SetPenColor', RGB(0, 0, 255)); ExecObjMethod('板', 'SetPenWidth', 3)"
-        "ExecObjMethod('板', 'SetPenStyle', 2); ExecObjMethod('板', 'DrawLine', 0, 0, 5, 5)");
+    Run(Act("DrawLine", 0, 0, 5, 5) +
+        Act("SetPenColor", "RGB(0, 0, 255)") +
+        Act("SetPenWidth", 3) +
+        Act("SetPenStyle", 2) +
+        Act("DrawLine", 0, 0, 5, 5));
     Gdiplus::Color c;
     m->FindShape(0)->pPen->GetColor(&c);
     EXPECT_EQ(c.GetValue(), 0xFF000000u);
@@ -335,7 +360,7 @@
 {
     CZVDPlayMDrawPanel* m = Add();
     // A line cleared in the same script is drawn for one frame.
-    Run("ExecObjMethod('板', 'DrawLine', 0, 0, 50, 50); ExecObjMethod('板', 'ClearAll')");
+    Run(Act("DrawLine", 0, 0, 50, 50) + Act("ClearAll"));
     EXPECT_EQ(Frame(m) & ZVD_DRAW_MOVED, 0u);
     ASSERT_EQ(Count(m), 1);
     EXPECT_EQ(m->FindShape(0)->nDrawCount, 1);
@@ -344,27 +369,26 @@
     EXPECT_TRUE(m->m_cmds.IsEmpty());
 
     // A clear deletes only the shapes there were when it was called.
-    Run("ExecObjMethod('板', 'DrawRect', 0, 0, 5, 5); ExecObjMethod('板', 'DrawRect', 1, 1, 5, 5)");
-    Frame(m);
-    Run("ExecObjMethod('板', 'ClearAll'); ExecObjMethod('板', 'DrawRect', 2, 2, 5, 5)");
+    Run(Act("DrawRect", 0, 0, 5, 5) + Act("DrawRect", 1, 1, 5, 5));
+    Frame(m);
+    Run(Act("ClearAll") + Act("DrawRect", 2, 2, 5, 5));
     Frame(m);
     ASSERT_EQ(Count(m), 1);
     EXPECT_EQ(Params(m, 0)[0], 2);
 
     // A clear on an empty board, or whose shapes were deleted first, is dropped: it never
     // takes shapes made later.
-    Run("ExecObjMethod('板', 'DeleteMeta', 0); ExecObjMethod('板', 'ClearAll')");
-    Frame(m);
-    Run("ExecObjMethod('板', 'ClearAll'); ExecObjMethod('板', 'DrawRect', 3, 3, 5, 5)");
-    Run("ExecObjMethod('板', 'DrawRect', 4, 4, 5, 5); ExecObjMethod('板', 'ClearAll')"
-        "ExecObjMethod('板', 'DeleteMeta', 1)");
+    Run(Act("DeleteMeta", 0) + Act("ClearAll"));
+    Frame(m);
+    Run(Act("ClearAll") + Act("DrawRect", 3, 3, 5, 5));
+    Run(Act("DrawRect", 4, 4, 5, 5) + Act("ClearAll") + Act("DeleteMeta", 1));
     Frame(m);
     Frame(m);
     EXPECT_EQ(Count(m), 1);
     EXPECT_TRUE(m->m_cmds.IsEmpty());
 
     // Nothing runs while the board waits, or while its clock is paused.
-    Run("ExecObjMethod('板', 'DeleteMeta', 0)");
+    Run(Act("DeleteMeta", 0));
     m->TogglePause();
     Frame(m);
     EXPECT_EQ(Count(m), 1);
@@ -379,19 +403,22 @@
     EXPECT_EQ(Count(m), 0);
 
     // Indexes outside the list do nothing and leave the queue.
-    Run("ExecObjMethod('板', 'DrawRect', 0, 0, 5, 5)");
+    Run(Act("DrawRect", 0, 0, 5, 5));
     for (const char* n : {"-1", "1", "1e12", "-1e12"})
-        Run(std::string("ExecObjMethod('板', 'DeleteMeta', ") + n + "); ExecObjMethod('板', 'FillMeta', " + n +
-            "); ExecObjMethod('板', 'MoveMetaTo', " + n + ", 9, 9)"
-            "ExecObjMethod('板', 'OffsetMeta', " + n + ", 9, 9)");
+        Run(Act("DeleteMeta", n) +
+            Act("FillMeta", n) +
+            Act("MoveMetaTo", n, 9, 9) +
+            Act("OffsetMeta", n, 9, 9));
     EXPECT_EQ(Frame(m) & ZVD_DRAW_MOVED, 0u);
     EXPECT_TRUE(m->m_cmds.IsEmpty());
     EXPECT_EQ(Params(m, 0), (std::vector<LONG>{0, 0, 5, 5, 0, 0}));
     EXPECT_EQ(m->FindShape(0)->pFill, nullptr);
 
     // Fill settings queue in order with the fill: the fill uses the colours set before it.
-    Run("ExecObjMethod('板', 'SetFillMode', 1); ExecObjMethod('板', 'SetFillColor', RGB(0, 255, 0), 0)"
-        "ExecObjMethod('板', 'FillMeta', 0); ExecObjMethod('板', 'SetFillColor', RGB(255, 0, 0), 0)");
+    Run(Act("SetFillMode", 1) +
+        Act("SetFillColor", "RGB(0, 255, 0)", 0) +
+        Act("FillMeta", 0) +
+        Act("SetFillColor", "RGB(255, 0, 0)", 0));
     EXPECT_EQ(m->m_nFillMode, 0);
     Frame(m);
     auto* solid = dynamic_cast<Gdiplus::SolidBrush*>(m->FindShape(0)->pFill);
@@ -404,27 +431,69 @@
     EXPECT_EQ(m->m_argbFill3, 0xFFFFFFFFu);
 }
 
+TEST_F(BoardTest, CommandsOfOneScriptRunInTheOrderOfTheirCalls)
+{
+    // Each script starts from the same shapes, drawn once: 0 a rectangle, 1 a circle of
+    // radius 10 about (50, 40), 2 a line whose top-left is (10, 20).
+    const std::vector<LONG> rect{10, 20, 30, 40, 0, 0}, circle{40, 30, 20, 20, 0, 0}, line{30, 40, 10, 20, 0, 0};
+    const struct {
+        const char* what;
+        std::string script;
+        std::vector<std::vector<LONG>> left;
+    } cases[] = {
+        {"offsets add up", Act("OffsetMeta", 0, 5, 6) + Act("OffsetMeta", 0, -2, 1),
+         {{13, 27, 30, 40, 0, 0}, circle, line}},
+        {"an offset counts from the point moved to", Act("MoveMetaTo", 0, 50, 60) + Act("OffsetMeta", 0, 3, -2),
+         {{53, 58, 30, 40, 0, 0}, circle, line}},
+        {"a move to a point undoes the offset before it", Act("OffsetMeta", 0, 3, -2) + Act("MoveMetaTo", 0, 50, 60),
+         {{50, 60, 30, 40, 0, 0}, circle, line}},
+        {"a circle moves by its centre", Act("MoveMetaTo", 1, 70, 60) + Act("OffsetMeta", 1, 1, 2),
+         {rect, {61, 52, 20, 20, 0, 0}, line}},
+        {"a line moves by its top-left", Act("MoveMetaTo", 2, 0, 0) + Act("OffsetMeta", 2, 4, 5),
+         {rect, circle, {24, 25, 4, 5, 0, 0}}},
+        {"after a deletion the numbers close up", Act("DeleteMeta", 0) + Act("OffsetMeta", 0, 1, 1),
+         {{41, 31, 20, 20, 0, 0}, line}},
+        {"before a deletion they are the old ones", Act("OffsetMeta", 2, 1, 1) + Act("DeleteMeta", 0),
+         {circle, {31, 41, 11, 21, 0, 0}}},
+        {"the first shape deleted twice is two shapes", Act("DeleteMeta", 0) + Act("DeleteMeta", 0), {line}},
+        {"a clear takes the moved ones too", Act("OffsetMeta", 0, 1, 1) + Act("ClearAll"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZVDPlayMDrawPanel* m = Add();
+        Run(Act("DrawRect", 10, 20, 30, 40) + Act("DrawCircle", 50, 40, 10) + Act("DrawLine", 30, 40, 10, 20));
+        Frame(m);
+        ASSERT_EQ(Count(m), 3);
+        Run(c.script);
+        Frame(m);
+        std::vector<std::vector<LONG>> left;
+        for (int n = 0; n < Count(m); ++n) left.push_back(Params(m, n));
+        EXPECT_EQ(left, c.left);
+        EXPECT_TRUE(m->m_cmds.IsEmpty());
+    }
+}
+
 TEST_F(BoardTest, MoveAndOffsetEveryKind)
 {
     CZVDPlayMDrawPanel* m = Add();
-    Run("ExecObjMethod('板', 'DrawLine', 30, 40, 10, 20)"
-        "ExecObjMethod('板', 'DrawEllipse', 5, 6, 7, 8)"
-        "ExecObjMethod('板', 'DrawRect', 5, 6, 7, 8)"
-        "ExecObjMethod('板', 'DrawCircle', 50, 40, 11)"
-        "ExecObjMethod('板', 'DrawRoundRect', 1, 2, 30, 40, 5, 6)"
-        "ExecObjMethod('板', 'DrawArc', 5, 6, 7, 8, 0, 90)"
-        "ExecObjMethod('板', 'DrawPie', 5, 6, 7, 8, 0, 90)"
-        "ExecObjMethod('板', 'DrawPixel', 5, 6, 0)"
-        "ExecObjMethod('板', 'DrawImage', 5, 6, '')"
-        "ExecObjMethod('板', 'SetFillMode', 1)");
+    Run(Act("DrawLine", 30, 40, 10, 20) +
+        Act("DrawEllipse", 5, 6, 7, 8) +
+        Act("DrawRect", 5, 6, 7, 8) +
+        Act("DrawCircle", 50, 40, 11) +
+        Act("DrawRoundRect", 1, 2, 30, 40, 5, 6) +
+        Act("DrawArc", 5, 6, 7, 8, 0, 90) +
+        Act("DrawPie", 5, 6, 7, 8, 0, 90) +
+        Act("DrawPixel", 5, 6, 0) +
+        Act("DrawImage", 5, 6, "''") +
+        Act("SetFillMode", 1));
     m->OnEvent(ZVD_INPUT_BOTHBUTTONS, nullptr);  // no stroke without a point
     m->GetPanelData()->MouseDraw = 1;
     POINT at{60, 70};
     ASSERT_TRUE(m->OnEvent(ZVD_INPUT_BOTHBUTTONS, &at));  // shape 9: a stroke at (50, 60)
     Frame(m);
-    for (int n = 0; n < 10; ++n) Run("ExecObjMethod('板', 'FillMeta', " + std::to_string(n) + ")");
-    Frame(m);
-    for (int n = 0; n < 10; ++n) Run("ExecObjMethod('板', 'OffsetMeta', " + std::to_string(n) + ", 3, -2)");
+    for (int n = 0; n < 10; ++n) Run(Act("FillMeta", n));
+    Frame(m);
+    for (int n = 0; n < 10; ++n) Run(Act("OffsetMeta", n, 3, -2));
     EXPECT_EQ(Frame(m) & ZVD_DRAW_MOVED, ZVD_DRAW_MOVED);
     const struct {
         std::vector<LONG> v;
@@ -447,7 +516,7 @@
 
     // Moving to a point puts the top-left there (circles: the centre); the fill follows by
     // the distance from where it was made. Coordinates wrap to 16 bits.
-    for (int n = 0; n < 10; ++n) Run("ExecObjMethod('板', 'MoveMetaTo', " + std::to_string(n) + ", 100, 40000)");
+    for (int n = 0; n < 10; ++n) Run(Act("MoveMetaTo", n, 100, 40000));
     Frame(m);
     const LONG y = 40000 - 65536;
     const struct {
@@ -539,9 +608,10 @@
         CZVDPlayMDrawPanel* m = Add(RECT{0, 0, 160, 120});
         m->m_argbPen = 0xFFFFFFFF;
         ctrl.Paint(kWhite);
-        Run("ExecObjMethod('板', 'DrawRect', 30, 30, 100, 60); ExecObjMethod('板', 'SetFillMode', " +
-            std::to_string(c.mode) + "); ExecObjMethod('板', 'SetFillColor', RGB(255, 0, 0), RGB(0, 0, 255))" +
-            "ExecObjMethod('板', 'FillMeta', 0)");
+        Run(Act("DrawRect", 30, 30, 100, 60) +
+            Act("SetFillMode", c.mode) +
+            Act("SetFillColor", "RGB(255, 0, 0)", "RGB(0, 0, 255)") +
+            Act("FillMeta", 0));
         Frame(m);
         EXPECT_EQ(Family(ctrl.Pixel(32, 60)), c.left);
         if (*c.centre) {  // the angular fill has no colour of its own there
@@ -555,11 +625,11 @@
 
     // A gradient fill moves with its shape, by offset and to a point.
     CZVDPlayMDrawPanel* m = static_cast<CZVDPlayMDrawPanel*>(ctrl.page->FindObject("板"));
-    Run("ExecObjMethod('板', 'SetFillMode', 3); ExecObjMethod('板', 'FillMeta', 0)");
-    Frame(m);
-    for (const char* move : {"'OffsetMeta', 0, -25, 10", "'MoveMetaTo', 0, 55, 5"}) {
+    Run(Act("SetFillMode", 3) + Act("FillMeta", 0));
+    Frame(m);
+    for (const std::string& move : {Act("OffsetMeta", 0, -25, 10), Act("MoveMetaTo", 0, 55, 5)}) {
         SCOPED_TRACE(move);
-        Run(std::string("ExecObjMethod('板', ") + move + ")");
+        Run(move);
         ctrl.Paint(kWhite);
         Frame(m);
         const int x = Params(m, 0)[0], y = Params(m, 0)[1];
@@ -657,32 +727,30 @@
     // Numbers beyond the int range, NaN and infinities; shapes beyond every edge; a texture
     // fill of a shape far larger than any board; every fill mode on every kind.
     for (const std::string n : {"1e300", "-1e300", "0/0", "1/0", "2147483647", "-2147483648"}) {
-        const std::string all = n + ", " + n + ", " + n + ", " + n + ", " + n + ", " + n;
         for (const char* a :
              {"DrawLine", "DrawEllipse", "DrawRect", "DrawRoundRect", "DrawArc", "DrawPie", "DrawCircle", "DrawPixel"})
-            Run(std::string("ExecObjMethod('板', '") + a + "', " + all + ")");
-        Run("ExecObjMethod('板', 'DrawImage', " + n + ", " + n + ", '/nonexistent/a.png')"
-            "ExecObjMethod('板', 'OffsetMeta', 0, " + n + ", " + n + ")");
-    }
-    Run("ExecObjMethod('板', 'DrawRect', 0, 0, 30000, 30000); ExecObjMethod('板', 'DrawRect', 5, 5, 0, 0)");
+            Run(Act(a, n, n, n, n, n, n));
+        Run(Act("DrawImage", n, n, "'/nonexistent/a.png'") + Act("OffsetMeta", 0, n, n));
+    }
+    Run(Act("DrawRect", 0, 0, 30000, 30000) + Act("DrawRect", 5, 5, 0, 0));
     Frame(m);
     const int shapes = Count(m);
     EXPECT_EQ(shapes, 56);
     for (int mode = 0; mode <= 12; ++mode) {
-        Run("ExecObjMethod('板', 'SetFillMode', " + std::to_string(mode) + ")");
-        for (int n = 0; n < shapes; ++n) Run("ExecObjMethod('板', 'FillMeta', " + std::to_string(n) + ")");
+        Run(Act("SetFillMode", mode));
+        for (int n = 0; n < shapes; ++n) Run(Act("FillMeta", n));
         Frame(m);
     }
     // A texture for a shape far larger than any board is not made: the fill goes.
-    const std::string huge = std::to_string(shapes - 2);
-    Run("ExecObjMethod('板', 'SetFillMode', 1); ExecObjMethod('板', 'FillMeta', " + huge + ")");
-    Frame(m);
-    EXPECT_NE(m->FindShape(shapes - 2)->pFill, nullptr);
-    Run("ExecObjMethod('板', 'SetFillMode', 2); ExecObjMethod('板', 'FillMeta', " + huge + ")");
-    Frame(m);
-    EXPECT_EQ(m->FindShape(shapes - 2)->pFill, nullptr);
+    const int huge = shapes - 2;
+    Run(Act("SetFillMode", 1) + Act("FillMeta", huge));
+    Frame(m);
+    EXPECT_NE(m->FindShape(huge)->pFill, nullptr);
+    Run(Act("SetFillMode", 2) + Act("FillMeta", huge));
+    Frame(m);
+    EXPECT_EQ(m->FindShape(huge)->pFill, nullptr);
     EXPECT_EQ(Count(m), shapes);
-    Run("ExecObjMethod('板', 'ClearAll')");
+    Run(Act("ClearAll"));
     Frame(m);
     EXPECT_EQ(Count(m), 0);
 }
